The replay test for the tutorial is too easy to satisfy. It accepts any page named mainMenuView as the return, so a fresh menu put in the tutorial's place passes although the reader never gets back to the screen they came from. It also compares the settings file the moment that menu appears, so a slightly later write goes unnoticed. The full-disk test has the same timing problem: it counts the notices as soon as the first one opens. Both tests should fail when the behaviour they describe breaks, for system back and for the chevron alike.

The replay test promises three things in its name: the chevron shows at once, the tutorial returns, and it writes nothing. After `maybePop()` and again after the click on the chevron, it waits until `fixture.current()` has the object name mainMenuView, and that name is the only evidence of a return. The file is read once, directly after the second wait, and compared with `before`.

The name is too weak as evidence, because it belongs to a kind of page and not to one page. The navigator can put a new home page in the place of the top page with `replaceTopByHome()`, and that is the sort of exit that Skip is documented to make. If a replay left that way by mistake, the page on top would be a main menu with the right name, and the wait would end successfully.

With values: suppose the stack holds one menu, so its depth is 1, and the Docs action pushes the tutorial, which makes it 2. A correct exit leaves the first menu on top at depth 1. A wrong exit that swaps the tutorial for a new menu leaves depth 2 and a different widget on top. The present condition is true in both cases. Once the widget that was current before the Docs press is compared with the current page, the wrong exit never satisfies the wait, and the test fails.

So I want to remember the page itself in a `QPointer<QWidget>` and the depth next to it, both taken before the tutorial opens. A plain pointer would do while the page lives, but if the exit destroyed the opener, comparing against a dangling address would prove little. With the `QPointer`, a destroyed opener makes the condition false. The depth check covers the remaining case, where the right page is on top but the stack below it has changed. I also check at the start that the remembered page really is mainMenuView, so the name check that exists today is kept and only moves to where it identifies the opener.

The second weakness is timing. A check that something does not happen means little if it runs at the first possible moment. Suppose the chevron's handler returned to the menu and a settings write followed 50 ms later. Today the wait ends as soon as the menu is current, the file still equals `before`, and the test passes. If events run for 300 ms before the file is read, the same write changes the bytes and the comparison fails. `pumpEvents` already does this job in these tests, so I need no other waiting tool.

The longer wait brings a risk of its own: something the application stores shortly after its start, independent of the tutorial, could fall between the two readings and be blamed on the replay. I have not established that there is such a write, but it costs little to let events run for the same 300 ms before `before` is taken. Whatever the start stores in that time is then part of the reference.

Reading the file needs some care too. The present lambda gives an empty `QByteArray` when the file cannot be opened, while the final reading asserts that opening succeeds. If one small function does both readings, two failed openings would compare equal. I therefore require `before` to be non-empty. `storeFinished()` has set two keys by then, so there must be content, and any later failure to open the file shows up as a difference.

Both exits deserve the same judgement, so I put the return, the depth and the file comparison into one helper and call it after system back and after the chevron. Today the file is compared only at the end, which does not say which exit wrote to it. Because a shared helper reports its own line numbers, each call gets a `SCOPED_TRACE` naming the exit. The system back call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the test would otherwise carry on from the wrong page. The second exit also asserts `chevronShown(view)` before it uses the header, because `header(view)` is dereferenced there and a missing header should be a failed check and not a crash.

The full-disk test has the same timing fault in another form. It waits until the dialog texts contain `notSaved` and then expects `openDialogs()` to be 1, with the message that the user is told once for both markers. At that instant a second notice may simply not have opened yet: the count is 1 whether one or two are coming. Running events for 300 ms first lets a second notice appear and turns the count into 2. I do this inside the scope of `fullDisk`, so that the disk is still full while any remaining write is attempted. After the scope, a late write could succeed, which would be a different situation and could also disturb the check that no file exists.

None of this asks anything new of the program. The tutorial is documented to return to where it was opened on a replay, and the model is documented to announce unsaved preferences once until a setting is written again, so the stricter checks should hold as things stand. The price is roughly 1.2 seconds of added waiting over the two tests, which I accept for checks that can actually fail.

@@ -63,6 +63,23 @@
       if (button->isVisibleTo(view)) return true;
     }
     return false;
+  }
+  // The settings file as it is on the disk; empty when it cannot be read.
+  static QByteArray storedSettings() {
+    QFile file(PreferencesStore::instance().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The replay closed onto the page it was opened from and stored nothing. The page itself is
+  // compared: a new main menu put in the tutorial's place has the same name.
+  static void expectReturned(RootFixture& fixture, const QPointer<QWidget>& opener, int depth,
+                             const QByteArray& before) {
+    ASSERT_TRUE(pumpUntil([&] { return opener && fixture.current() == opener.data(); }))
+        << "the page on top is not the one the tutorial was opened from";
+    // A write that comes a little after the page change counts too.
+    pumpEvents(300);
+    EXPECT_EQ(fixture.current(), opener.data());
+    EXPECT_EQ(fixture.navigator().depth(), depth);
+    EXPECT_EQ(storedSettings(), before);
   }
   static void pressSideNav(RootFixture& fixture, int index) {
     ASSERT_TRUE(fixture.press(QStringLiteral("onboarding-side-nav-") + QString::number(index)));
@@ -156,6 +173,8 @@
     }));
     EXPECT_TRUE(pumpUntil([&] { return fixture.dialogTexts().contains(notSaved); }))
         << fixture.dialogTexts().join(" | ").toStdString();
+    // A second notice would open after the first: give it the time to, with the disk still full.
+    pumpEvents(300);
   }
   EXPECT_EQ(fixture.openDialogs(), 1) << "told once, for both markers";
   EXPECT_FALSE(QFile::exists(PreferencesStore::instance().filePath()));
@@ -165,10 +184,13 @@
   storeFinished();
   RootFixture fixture;
   fixture.reachMainMenu();
-  const QByteArray before = [] {
-    QFile file(PreferencesStore::instance().filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // Anything the start itself stores belongs to the state before the replay.
+  pumpEvents(300);
+  const QByteArray before = storedSettings();
+  ASSERT_FALSE(before.isEmpty());
+  const QPointer<QWidget> opener(fixture.current());
+  ASSERT_TRUE(opener && opener->objectName() == QStringLiteral("mainMenuView"));
+  const int depth = fixture.navigator().depth();
   ASSERT_TRUE(fixture.press(QStringLiteral("desktop-top-docs-action")));
   OnboardingView* view = tutorialOn(fixture);
   ASSERT_NE(view, nullptr);
@@ -178,21 +200,19 @@
   // Selecting the page shown changes nothing; system back leaves a replay.
   view->goToPage(0);
   EXPECT_EQ(view->visitedPages(), std::set<int>{0});
-  fixture.navigator().maybePop();
-  ASSERT_TRUE(pumpUntil([&] {
-    return fixture.current() && fixture.current()->objectName() == QStringLiteral("mainMenuView");
-  }));
+  {
+    SCOPED_TRACE("left through system back");
+    fixture.navigator().maybePop();
+    ASSERT_NO_FATAL_FAILURE(expectReturned(fixture, opener, depth, before));
+  }
   // Finish through the chevron returns too.
   ASSERT_TRUE(fixture.press(QStringLiteral("desktop-top-docs-action")));
   view = tutorialOn(fixture);
   ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(chevronShown(view));
+  SCOPED_TRACE("left through the chevron");
   header(view)->backButton()->click();
-  ASSERT_TRUE(pumpUntil([&] {
-    return fixture.current() && fixture.current()->objectName() == QStringLiteral("mainMenuView");
-  }));
-  QFile file(PreferencesStore::instance().filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  expectReturned(fixture, opener, depth, before);
 }
 
 TEST_F(OnboardingPagingTest, OpenedFromDocsBeforeTheFirstFinishItIsAFirstRun) {
